The LBA fields of the requester dialogs take only decimal numbers, although addresses in a hex editor are often at hand in hexadecimal and must be converted first. Let users also enter an LBA in hexadecimal with a leading 0x, and have the field's tooltip say so. Decimal entry must keep working as it does.

NewLBAEdit gives each LBA edit a validator for an optional minus, up to 20 decimal digits and an optional fraction, and ValueOf reads the text before the first '.' with toLongLong in base 10. Hexadecimal is therefore blocked twice. The validator is also quietly misleading: someone who types 0x1F key by key has the x and the F rejected and is left with "01", which ValueOf reads as 1 instead of 31.

Both functions have to change together, because a wider validator alone would let in text that ValueOf then rejects. The range dialog reads its first and final LBA through ValueOf as well, so one rule serves both of its fields. I require the 0x prefix rather than guessing from the digits, since "10" is valid in either base. Passing base 0 to toLongLong looks shorter, but it would read "010" as octal 8, whereas today it gives 10. Instead I test for the prefix, ignoring case, and parse what follows it in base 16, while other text still goes through the decimal call.

The validator must not reject a bare "0x" as invalid, or the prefix could not be typed at all. ValueOf then parses an empty string and returns nothing, just as it does for a lone "-". I allow 16 hexadecimal digits, enough for any 64-bit value; "0xFFFFFFFFFFFFFFFF" does not fit the signed type, so it also gives nothing rather than -1. The hexadecimal form takes neither a minus nor a fraction, because neither is useful for an address. A short tooltip makes the prefix discoverable.

With the text "0x1F", ValueOf gives nothing at present and will give 31, and "0X1f" will give the same. "12.9" still gives 12 and "-3.5" still gives -3. A test should pin those values, "010" staying 10, and the bare prefix and the oversized value giving nothing. It should also type "0x1F" key by key, so that the validator is covered along with the parsing.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// The validator admits an optional minus, up to 20 digits and an optional fraction, so partial
-// input such as "-" or "12." can be typed; ValueOf later drops the fraction and rejects what is no
-// number.
+// The validator admits 0x and up to 16 hexadecimal digits, or an optional minus, up to 20 decimal
+// digits and an optional fraction, so partial input such as "0x", "-" or "12." can be typed;
+// ValueOf later drops the fraction and rejects what is no number.
 QLineEdit* NewLBAEdit(QWidget& parent, const char* name) {
   auto* edit = new QLineEdit(&parent);
   edit->setObjectName(QString::fromLatin1(name));
+  edit->setToolTip(QStringLiteral("Decimal, or hexadecimal with a leading 0x"));
   edit->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("-?[0-9]{0,20}(\\.[0-9]*)?")), edit));
+      QRegularExpression(
+          QStringLiteral("0[xX][0-9A-Fa-f]{0,16}|-?[0-9]{0,20}(\\.[0-9]*)?")),
+      edit));
   edit->setMinimumWidth(
       edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000000000")));
   return edit;
@@ -101,8 +104,11 @@
   // Only the part before the first '.' counts, so "12.9" gives 12 and "-3.5" gives -3; an empty
   // text or a lone "-" fails toLongLong and gives nothing.
   const QString text = edit.text().section(QLatin1Char('.'), 0, 0);
+  // The digits after 0x are hexadecimal, so "0x1F" gives 31; a lone "0x" or a value too large for
+  // the signed 64 bits gives nothing. Any other text is decimal, so "010" gives 10.
+  const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
   bool ok = false;
-  const std::int64_t value = text.toLongLong(&ok);
+  const std::int64_t value = hex ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
